The blur, blur-and-decimate and bilinear resampling tests compare the kernels with a reference on an eight-worker pool, but their planes hold at most 161 x 121 samples. parallelFor keeps small ranges on the calling thread, so these checks can pass without any work being divided. The in-place blur check also promises runs with and without a workspace, yet makes only the one with a workspace. Make these tests, and those of the fused upsampling steps, also cover planes big enough to be shared out, with one worker and with eight, and blur in place both ways. A failure should name the worker count.

The tests in question pass poolOf(8) to a kernel and compare the result bit for bit with a reference or with the separate steps. The intention is clear: the eight-worker result has to equal the definition. What matters is whether eight workers ever take part in producing it.

The contract of parallelFor says that a range of at most 65,536 units of work runs inline on the calling thread, whatever the size of the pool. The unit is a rough cost per index that the kernel supplies. I have to check what each kernel passes, but it is probably the row width, perhaps multiplied by something like the tap count.

With that limit in mind, the existing rows look very small. The blur row of 50 x 21 holds 1050 samples, and with 9 taps counted per sample that is 9450 units for a pass. The kernel would have to count more than 62 units per sample to get over the limit. The fused upsampling check writes 81 x 61 planes, which is 4941 samples, and needs at least 14 units per sample. In both cases poolOf(8) most likely follows the same inline path as poolOf(1).

The rows of 161 x 121 are less certain. They hold 19481 samples, so 3 units per sample stay inline and 4 units per sample do not. A test should not depend on where a cost estimate happens to fall, because a later tuning of that estimate could silently turn the parallel check into a serial one.

The in-place blur has a second and plainer defect. Its comment announces a run with and without a workspace, but the code makes a single call, and that call passes &workspace. The form that leaves the workspace at its default of nullptr is never used there with the same plane as source and destination. That form has to find its own scratch storage, so it is the one where aliasing is easiest to get wrong.

A small example shows what would slip through. Take the taps 0.05, 0.1, 0.15 and a row 10, 20, 30. The horizontal pass gives 4.5 for the first sample, since the left neighbour is reflected onto the sample itself, and 7 for the second. If a kernel without a workspace wrote the 4.5 back into its source before computing the second sample, it would get 6.725 instead. The present lines never make that call, so they would stay green. The new lines make it and compare it with the reference.

For the size problem I add rows with planes that are large enough, and keep the small rows, which cover repeated reflection and other border cases. I choose 640 x 480, which is 307200 samples. Its half size of 320 x 240 is still 76800 samples. That second number matters for blurAndDecimate, whose cost may well be counted per output sample rather than per input sample. With both counts above 65,536, the work exceeds the limit as long as a kernel counts at least one unit per sample.

That relation between the sizes and the limit belongs in the code, not just in a comment. I put the limit and the two dimensions into constants and use a static_assert on the halved size. Somebody who shrinks the planes to make the tests faster then gets a compile error instead of a check that quietly loses its purpose.

I considered asking the thread pool whether its workers are active after a call. The workers are long-running and start with the first parallel call, so on the shared pools their presence says nothing about the call that has just returned. A fresh pool for each check would avoid that, but it would tie these tests to how the pool manages its threads. The size condition is simpler and rests only on the documented limit.

The blur gets two large shapes. One is 640 x 480 with 9 taps and with 4 taps, so the lopsided window is covered as well. The other is 3 x 30000, which is 90000 samples in very short rows. There the window is wider than the plane, and the many rows give the vertical pass plenty of places where one chunk reads rows that belong to another. This is where an in-place mistake under real concurrency would be likely to show.

For the resampling reference I go from 320 x 240 to 640 x 480 and back down. The scales are then exactly 0.5 and 2, so every source position is exact in double and the comparison tests the division of the work, not the rounding of a coordinate. The uneven scale is still covered by the row from 81 x 61 to 161 x 121. The fused upsampling checks compare library results with each other, so an odd 641 x 481 plane is a sensible addition there, with a coarse plane of 321 x 241.

Each of these tests now loops over one worker and eight. With a single pool, a failure on a large plane would leave open whether the arithmetic or the chunking is at fault. If only the eight-worker run fails, the division of the work is the suspect. Because the same QVERIFY line runs twice, its message has to carry the worker count, and a small helper builds that text.

In the blur test one KernelWorkspace serves both passes of the loop. That matches how its header describes it, as scratch that a caller keeps between calls, and it means the second in-place blur meets slots that already hold old data. In the fused tests the output planes are created inside the loop, so each run still starts from an empty plane and the kernel has to give it its size.

The expectations themselves do not move. The references stay as they are, and the separate steps that serve as expected values still run with one worker. The contract promises bit-identical results for any thread count and allows the blur's output to be its input, so the new cases follow from what the kernels already guarantee. The extra cost is modest: the heaviest reference blur does 307200 samples times 9 taps in each of its two passes, about 5.5 million multiplications. The comments that speak only of eight workers need to change along with the loops.

@@ -118,6 +118,24 @@
     return image.convertToFormat(format);
 }
 
+// parallelFor runs a range of at most this many units of work on the calling thread, whatever the
+// size of the pool, so a comparison on a small plane says nothing about several workers.
+constexpr int kInlineWorkLimit = 65536;
+
+// A plane size whose work goes over that limit if a kernel counts at least one unit per sample.
+// The halved size must do so too, because blurAndDecimate may count its output samples only.
+constexpr int kSplitWidth = 640;
+constexpr int kSplitHeight = 480;
+static_assert((kSplitWidth / 2) * (kSplitHeight / 2) > kInlineWorkLimit,
+              "the large planes must be too much work for the inline path of parallelFor");
+
+// Failure text for a check that is repeated for several pools, as the line number alone does not
+// tell which of them failed.
+QByteArray workerLabel(int threads)
+{
+    return QByteArray("workers: ") + QByteArray::number(threads);
+}
+
 } // namespace
 
 // Each private slot is a test function, and a slot with the suffix _data supplies the rows for the
@@ -272,10 +290,15 @@
         QTest::addRow("9 taps on 50 x 21") << 50 << 21 << 9;
         QTest::addRow("3 taps on 10 x 10") << 10 << 10 << 3;
         QTest::addRow("even tap count reads only its taps") << 12 << 7 << 4;
-    }
-
-    // Compares separableBlur with the reference for one worker, for eight, and for a blur onto its
-    // own input.
+        // Large enough for the rows to be shared out between workers.
+        QTest::addRow("9 taps, split between workers") << kSplitWidth << kSplitHeight << 9;
+        QTest::addRow("4 taps, split between workers") << kSplitWidth << kSplitHeight << 4;
+        // 90000 samples in rows narrower than the kernel, so there are many rows to divide.
+        QTest::addRow("9 taps on 3 x 30000, split between workers") << 3 << 30000 << 9;
+    }
+
+    // Compares separableBlur with the reference for one worker and for eight, each time into a new
+    // plane and onto its own input.
     void blurMatchesDefinition()
     {
         QFETCH(int, width);
@@ -287,16 +310,25 @@
         const float weights[9] = {0.05f, 0.1f, 0.15f, 0.2f, 0.3f, 0.1f, 0.05f, 0.03f, 0.02f};
         const ImagePlane in = randomPlane(width, height, 7);
         const ImagePlane expected = referenceBlur(in, weights, taps);
-        QVERIFY(bitIdentical(separableBlur(in, weights, taps, poolOf(1)), expected));
-        QVERIFY(bitIdentical(separableBlur(in, weights, taps, poolOf(8)), expected));
-
-        // In place, with and without a workspace.
-        ImagePlane inPlace = in;
+        // Kept for both pools, so the second use finds slots that already hold old samples.
         KernelWorkspace workspace;
-        // Source and destination are the same plane, so a sample overwritten before its neighbours
-        // have read it would show as a difference.
-        separableBlur(inPlace, weights, taps, &inPlace, poolOf(8), &workspace);
-        QVERIFY(bitIdentical(inPlace, expected));
+        for (int threads : {1, 8}) {
+            const QByteArray label = workerLabel(threads);
+            WorkerPool& pool = poolOf(threads);
+            QVERIFY2(bitIdentical(separableBlur(in, weights, taps, pool), expected),
+                     label.constData());
+
+            // In place, without and with a workspace. Source and destination are the same plane,
+            // so a sample overwritten before its neighbours have read it would show as a
+            // difference.
+            ImagePlane withoutWorkspace = in;
+            separableBlur(withoutWorkspace, weights, taps, &withoutWorkspace, pool);
+            QVERIFY2(bitIdentical(withoutWorkspace, expected), label.constData());
+
+            ImagePlane withWorkspace = in;
+            separableBlur(withWorkspace, weights, taps, &withWorkspace, pool, &workspace);
+            QVERIFY2(bitIdentical(withWorkspace, expected), label.constData());
+        }
     }
 
     void blurOfTheKnownKernel()
@@ -368,20 +400,24 @@
         QTest::addRow("3 x 5") << 3 << 5;
         QTest::addRow("odd 161 x 121") << 161 << 121;
         QTest::addRow("even 160 x 120") << 160 << 120;
-    }
-
-    // The fused kernel must equal a blur followed by decimation to the last bit, even though it
-    // runs with eight workers and the separate steps with one.
+        QTest::addRow("even, split between workers") << kSplitWidth << kSplitHeight;
+        QTest::addRow("odd, split between workers") << (kSplitWidth + 1) << (kSplitHeight + 1);
+    }
+
+    // The fused kernel must equal a blur followed by decimation to the last bit, with one worker
+    // and with eight. The separate steps always run with one.
     void blurAndDecimateIsBothSteps()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         const ImagePlane in = randomPlane(width, height, 11);
         const ImagePlane expected = decimateByTwo(binomialBlur(in, poolOf(1)), poolOf(1));
-        // Passed in empty, so the kernel has to give the output its size.
-        ImagePlane fused;
-        blurAndDecimate(in, &fused, poolOf(8));
-        QVERIFY(bitIdentical(fused, expected));
+        for (int threads : {1, 8}) {
+            // Passed in empty, so the kernel has to give the output its size.
+            ImagePlane fused;
+            blurAndDecimate(in, &fused, poolOf(threads));
+            QVERIFY2(bitIdentical(fused, expected), workerLabel(threads).constData());
+        }
     }
 
     void resampling_data()
@@ -397,6 +433,12 @@
         // 2 = 61.
         QTest::addRow("pyramid step 81 x 61 to 161 x 121") << 81 << 61 << 161 << 121;
         QTest::addRow("same size") << 9 << 4 << 9 << 4;
+        // The scales are exactly 0.5 and 2, so the source positions carry no rounding and these
+        // rows are about the division of the work.
+        QTest::addRow("doubled, split between workers")
+            << kSplitWidth / 2 << kSplitHeight / 2 << kSplitWidth << kSplitHeight;
+        QTest::addRow("halved, split between workers")
+            << kSplitWidth << kSplitHeight << kSplitWidth / 2 << kSplitHeight / 2;
     }
 
     void resampling()
@@ -406,8 +448,12 @@
         QFETCH(int, outWidth);
         QFETCH(int, outHeight);
         const ImagePlane in = randomPlane(width, height, 3);
-        QVERIFY(bitIdentical(resampleBilinear(in, outWidth, outHeight, poolOf(8)),
-                             referenceResample(in, outWidth, outHeight)));
+        const ImagePlane expected = referenceResample(in, outWidth, outHeight);
+        for (int threads : {1, 8}) {
+            QVERIFY2(bitIdentical(resampleBilinear(in, outWidth, outHeight, poolOf(threads)),
+                                  expected),
+                     workerLabel(threads).constData());
+        }
 
         // Equal samples interpolate without rounding, so going to the other size and back must
         // restore the constant bit for bit, also when the way there shrinks the plane.
@@ -425,23 +471,40 @@
         QVERIFY(resampleBilinear(ImagePlane(), 5, 5, poolOf(1)).isEmpty());
     }
 
-    // Each fused call must match a separate upsampling followed by plane arithmetic. The target
-    // size comes from the fine plane, as no size is passed.
+    void fusedResamplingSteps_data()
+    {
+        // The size of the fine plane; the coarse one is half of it, rounded up.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addRow("81 x 61") << 81 << 61;
+        QTest::addRow("even, split between workers") << kSplitWidth << kSplitHeight;
+        QTest::addRow("odd, split between workers") << (kSplitWidth + 1) << (kSplitHeight + 1);
+    }
+
+    // Each fused call must match a separate upsampling followed by plane arithmetic, with one
+    // worker and with eight. The target size comes from the fine plane, as no size is passed.
     void fusedResamplingSteps()
     {
-        const ImagePlane coarse = randomPlane(41, 31, 5);
-        const ImagePlane fine = randomPlane(81, 61, 6);
-        const ImagePlane up = resampleBilinear(coarse, 81, 61, poolOf(1));
-
-        ImagePlane band;
-        // The fine plane comes first here and the result is fine minus upsampled coarse;
-        // addUpsampled below takes the coarse plane first.
-        subtractUpsampled(fine, coarse, &band, poolOf(8));
-        QVERIFY(bitIdentical(band, subtractPlanes(fine, up, poolOf(1))));
-
-        ImagePlane sum;
-        addUpsampled(coarse, fine, &sum, poolOf(8));
-        QVERIFY(bitIdentical(sum, addPlanes(up, fine, poolOf(1))));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const ImagePlane coarse = randomPlane((width + 1) / 2, (height + 1) / 2, 5);
+        const ImagePlane fine = randomPlane(width, height, 6);
+        const ImagePlane up = resampleBilinear(coarse, width, height, poolOf(1));
+        const ImagePlane expectedBand = subtractPlanes(fine, up, poolOf(1));
+        const ImagePlane expectedSum = addPlanes(up, fine, poolOf(1));
+
+        for (int threads : {1, 8}) {
+            const QByteArray label = workerLabel(threads);
+            ImagePlane band;
+            // The fine plane comes first here and the result is fine minus upsampled coarse;
+            // addUpsampled below takes the coarse plane first.
+            subtractUpsampled(fine, coarse, &band, poolOf(threads));
+            QVERIFY2(bitIdentical(band, expectedBand), label.constData());
+
+            ImagePlane sum;
+            addUpsampled(coarse, fine, &sum, poolOf(threads));
+            QVERIFY2(bitIdentical(sum, expectedSum), label.constData());
+        }
     }
 
     // The operands are exactly representable in binary, so the sums can be compared bit by bit. In
